The text line tests for malformed colour tags prove less than they claim. The table of malformed texts expects the starting colour throughout, so a line that wrongly fell back to its starting colour after a good tag would still pass. Tags with a number prefix, a plus sign or mismatched braces are not tried. One warning per line is assumed but not verified, and the direct tag reader is barely tested on bad input. Since this text comes from other players, please tighten these checks, including a good tag that directly follows a damaged one.

The malformed-tag checks are meant to establish that a damaged tag is drawn as text in whatever colour is current at that point. What they establish is narrower. The closing checks of the table's loop compare `line.endColor` with `kStart` for every row, so the current colour and the starting colour are the same value throughout.

That makes one plausible mistake invisible. Suppose `TextLine` returned to its constructor colour whenever it met a malformed tag. Every row would still end in `kStart`, draw the right characters and have the right width. A player's coloured chat message containing one broken tag would then change colour halfway, and the suite would stay green.

The remedy is to place each malformed text between two well-formed tags whose colours both differ from `kStart`. I put an `x` in front, then `{ff0000}`, then the row's text, then `{00ff00}` and a `y`. The middle part must take the first tag's colour, `0xff0000ff`, because the first byte pair goes into the low byte. The `y` must take `0xff00ff00`, which also becomes the line's end colour.

Take the row "too short", whose text is `ab`, the mark and `{12345}cd`. At present it draws `ab{12345}cd` and ends in `kStart`, which a correct line and one that resets its colour both satisfy. With the surrounding tags, a correct line has `x` in `kStart`, `ab{12345}cd` in `0xff0000ff` and `y` in `0xff00ff00`. A resetting line would put part of the middle text into `kStart`, so the comparison for that colour fails.

The width of that longer line is also easy to derive. It draws thirteen characters, none of them a space, and the test font advances 6 for each, so the line measures 78. I compare against `widthOf` of the expected text, so rows containing a space are handled as well.

I do not want to fix the number of runs for malformed text. The class promises that the characters are drawn, but it does not promise whether a dropped mark splits a run. Comparing exact run lists here would turn an implementation detail into a requirement. Instead, I join the text of the runs in one colour, and separately the text of all runs. The joined text fixes the order, and the per-colour text fixes who owns which characters, so together they say what matters without counting spans.

The table itself also needs more shapes. It has a minus sign and a leading space, both of which a lenient number parser would accept. The same kind of parser would also take a plus sign or a `0x` prefix, and `{0x1234}` has exactly six characters between its braces, so a length check alone would not reject it. The contract of `readColorTag` asks for six hexadecimal digits, and neither `x` nor `+` is one.

The braces deserve the same care. The existing row `[123456]` has both ends wrong, so it passes even if only one of them is examined. One row with a wrong opening brace and another with a wrong closing brace separate the two conditions. I also add a tag cut just before its closing brace, a mark inside plain text, and a space on either side of where the tag is expected to fit.

The test with a stray mark before a good tag has a related gap. It compares both texts and the second run's colour, but it says nothing about the first run's colour, the end colour or the width. For `ab`, two marks, `{ff0000}` and `cd`, I expect `ab` in `kStart`, an end colour of `0xff0000ff` and the width of `abcd`, which is 24. These values follow from the rules that the neighbouring checks already rely on.

A stray mark is only the shortest form of a cut tag. A reader that skipped a fixed number of characters after a bad mark could step over the next mark, and the good tag behind it would be lost. I therefore cut `{ff0000}` at each length from 0 to 7 and put a complete tag directly after it. With length 3, for instance, the line must draw `ab{ff` in the starting colour and `cd` in `0xff0000ff`. Length 8 is left out because the tag is then complete.

The log check looks for a message with the count 2, but `find` succeeds just as well when that message appears twice. To verify that there is only one, I find the first occurrence of the warning's wording and search again from behind it. The engine runs in a private home folder, so an older log cannot contribute a match. The line beginning with `ok` keeps its own check, since that failure message is more specific.

For `readColorTag`, the present failures are a missing closing brace, a position without the mark and a position past the end. The wrong digits and wrong braces are tested only through a whole line, where it is harder to tell which part failed. I add a table of malformed tags read at position 1 and give each read its own colour variable set to 7. A reader that wrote a partial value before giving up would then be caught in the row where it happens.

Most of these direct texts have `cd` behind the tag. Without it, a five-digit tag could be rejected merely because the text is too short, and the digit check would never be exercised. The lone mark at the very end deliberately has nothing behind it, because that row is about running out of characters. I also read both positions of a double mark: position 1 must fail and position 2 must give `0xff0080ff`.

I considered calling `findDrawnCharacters` as well, since it describes the same rule per character. It serves a different caller, probably the paragraph wrapping, and would not sharpen any claim made by these tests, so I leave it out. No production code has to change: each expectation follows from the documented tag format or from a colour rule already used here. The existing checks all stay as they are, and the new ones only narrow what can pass.

@@ -34,6 +34,21 @@
         runs.push_back({span->text, span->color});
     }
     return runs;
+}
+
+// Joins the text of all runs, left to right: what the line draws.
+UString drawnText(const std::vector<ColourRun>& runs) {
+    UString text;
+    for (const ColourRun& r : runs) text += r.text;
+    return text;
+}
+
+// Joins the text of the runs in one colour, left to right. How many runs hold it does not matter.
+UString textIn(const std::vector<ColourRun>& runs, UColor color) {
+    UString text;
+    for (const ColourRun& r : runs)
+        if (r.color == color) text += r.text;
+    return text;
 }
 
 class TextLineTest : public ::testing::Test {
@@ -100,13 +115,21 @@
     // example, "ab" followed by the mark and "{12" draws "ab{12".
     const Case cases[] = {
         {"cut at the end of the text", L"ab" + TextLineM + L"{12", L"ab{12"},
+        {"cut before the closing brace", L"ab" + TextLineM + L"{123456", L"ab{123456"},
         {"mark at the very end", L"ab" + TextLineM, L"ab"},
+        {"mark inside plain text", L"ab" + TextLineM + L"cd", L"abcd"},
         {"too short", L"ab" + TextLineM + L"{12345}cd", L"ab{12345}cd"},
         {"too long", L"ab" + TextLineM + L"{1234567}cd", L"ab{1234567}cd"},
         {"non-hex digit", L"ab" + TextLineM + L"{12g456}cd", L"ab{12g456}cd"},
         {"signed", L"ab" + TextLineM + L"{-12345}cd", L"ab{-12345}cd"},
+        {"plus sign", L"ab" + TextLineM + L"{+12345}cd", L"ab{+12345}cd"},
+        {"number prefix", L"ab" + TextLineM + L"{0x1234}cd", L"ab{0x1234}cd"},
         {"space inside", L"ab" + TextLineM + L"{ 12345}cd", L"ab{ 12345}cd"},
+        {"space after the digits", L"ab" + TextLineM + L"{12345 }cd", L"ab{12345 }cd"},
+        {"space before the brace", L"ab" + TextLineM + L" {123456}cd", L"ab {123456}cd"},
         {"no braces", L"ab" + TextLineM + L"[123456]cd", L"ab[123456]cd"},
+        {"wrong opening brace", L"ab" + TextLineM + L"(123456}cd", L"ab(123456}cd"},
+        {"wrong closing brace", L"ab" + TextLineM + L"{123456)cd", L"ab{123456)cd"},
         {"nothing but marks", TextLineM + TextLineM + TextLineM, L""},
     };
     for (const Case& c : cases) {
@@ -119,6 +142,21 @@
         EXPECT_EQ(drawn, c.shownText) << c.what;
         EXPECT_EQ(line.endColor, kStart) << c.what;
         EXPECT_EQ(line.width, widthOf(c.shownText)) << c.what;
+
+        // Between two well-formed tags the same text takes the first tag's colour, not the colour
+        // the line began in, and the second tag still counts.
+        const UColor red = 0xff0000ffu;
+        const UColor green = 0xff00ff00u;
+        const UString surrounded = L"x" + TextLineM + L"{ff0000}" + c.text + TextLineM + L"{00ff00}y";
+        const UString surroundedShown = L"x" + c.shownText + L"y";
+        TextLine between(surrounded, tf.font, kStart);
+        const std::vector<ColourRun> runs = runsOf(between);
+        EXPECT_EQ(drawnText(runs), surroundedShown) << c.what;
+        EXPECT_EQ(textIn(runs, kStart), L"x") << c.what;
+        EXPECT_EQ(textIn(runs, red), c.shownText) << c.what;
+        EXPECT_EQ(textIn(runs, green), L"y") << c.what;
+        EXPECT_EQ(between.endColor, green) << c.what;
+        EXPECT_EQ(between.width, widthOf(surroundedShown)) << c.what;
     }
 }
 
@@ -129,8 +167,23 @@
     const std::vector<ColourRun> runs = runsOf(line);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, L"ab");
+    EXPECT_EQ(runs[0].color, kStart);
     EXPECT_EQ(runs[1].text, L"cd");
     EXPECT_EQ(runs[1].color, 0xff0000ffu);
+    EXPECT_EQ(line.endColor, 0xff0000ffu);
+    EXPECT_EQ(line.width, widthOf(L"abcd"));
+
+    // A tag cut short at any length must not swallow the well-formed tag right behind it.
+    const UString tag = L"{ff0000}";
+    for (size_t length = 0; length < tag.size(); ++length) {
+        const UString cut = tag.substr(0, length);
+        TextLine after(L"ab" + TextLineM + cut + TextLineM + tag + L"cd", tf.font, kStart);
+        const std::vector<ColourRun> afterRuns = runsOf(after);
+        EXPECT_EQ(drawnText(afterRuns), L"ab" + cut + L"cd") << "cut after " << length;
+        EXPECT_EQ(textIn(afterRuns, kStart), L"ab" + cut) << "cut after " << length;
+        EXPECT_EQ(textIn(afterRuns, 0xff0000ffu), L"cd") << "cut after " << length;
+        EXPECT_EQ(after.endColor, 0xff0000ffu) << "cut after " << length;
+    }
 }
 
 TEST(TextLineLog, MalformedTagIsLoggedOncePerLine) {
@@ -148,6 +201,11 @@
     const std::string log = qeltest::readFileBytes(engine.home().userFolder() + "KR7Vindledemo.log");
     EXPECT_NE(log.find("TextLine(): 2 malformed colour tag(s) shown as text in line 'chat "), std::string::npos) << log;
     EXPECT_EQ(log.find("malformed colour tag(s) shown as text in line 'ok"), std::string::npos);
+    // Both marks share one message, so the warning's wording must not occur a second time.
+    const std::string warning = "malformed colour tag(s)";
+    const size_t first = log.find(warning);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(warning, first + warning.size()), std::string::npos) << log;
 }
 
 TEST(TextLineTags, ReadsOnlyWellFormedTags) {
@@ -161,6 +219,39 @@
     EXPECT_FALSE(TextLine::readColorTag(L"x\x1E{ff8000}", 0, c)) << "no mark there";
     EXPECT_FALSE(TextLine::readColorTag(L"x", 5, c)) << "past the end";
     EXPECT_EQ(c, 7u);
+
+    // Each text has its mark at position 1. Most go on after the tag, so that the tag's form and
+    // not the end of the text is what makes the read fail.
+    struct Case {
+        const char* what;
+        UString text;
+    };
+    const Case cases[] = {
+        {"mark at the very end", L"x" + TextLineM},
+        {"five digits", L"x" + TextLineM + L"{ff800}cd"},
+        {"seven digits", L"x" + TextLineM + L"{ff80000}cd"},
+        {"non-hex digit", L"x" + TextLineM + L"{ff800g}cd"},
+        {"minus sign", L"x" + TextLineM + L"{-f8000}cd"},
+        {"plus sign", L"x" + TextLineM + L"{+f8000}cd"},
+        {"number prefix", L"x" + TextLineM + L"{0xff80}cd"},
+        {"space before the digits", L"x" + TextLineM + L"{ ff800}cd"},
+        {"space after the digits", L"x" + TextLineM + L"{ff800 }cd"},
+        {"wrong opening brace", L"x" + TextLineM + L"(ff8000}cd"},
+        {"wrong closing brace", L"x" + TextLineM + L"{ff8000)cd"},
+    };
+    for (const Case& bad : cases) {
+        UColor untouched = 7;
+        EXPECT_FALSE(TextLine::readColorTag(bad.text, 1, untouched)) << bad.what;
+        EXPECT_EQ(untouched, 7u) << bad.what;
+    }
+
+    // Of two marks in a row, only the second one opens the tag.
+    const UString twoMarks = L"x" + TextLineM + TextLineM + L"{ff8000}";
+    EXPECT_FALSE(TextLine::readColorTag(twoMarks, 1, c));
+    EXPECT_EQ(c, 7u) << "first of two marks";
+    EXPECT_TRUE(TextLine::readColorTag(twoMarks, 2, c));
+    EXPECT_EQ(c, 0xff0080ffu) << "second of two marks";
+
     // Value 1 maps to the default colour, while value 0 keeps full alpha with zero colour bytes.
     EXPECT_EQ(TextLine::tagValueToColor(1), TextSpan::kDefaultColor);
     EXPECT_EQ(TextLine::tagValueToColor(0), 0xff000000u);
